The create-missing test for dashed and equals names passes even if the dashed monster's drop file was never created, and it never looks for the equals one. It should prove that both empty files appear once allowed and are absent before that.

The last check of this test compares readAll(drop("骷髅-1.txt")) with an empty QByteArray. The readAll helper returns QByteArray() when the file cannot be opened, so a file that is not there gives the same value as an empty drop file. The check therefore confirms only that there are no bytes to read, not that the second run made anything. The "created: 2" line above it is the tool's own report, and a report is what a check on the disk ought to verify. For x=y there is no check on the disk at all, although the second run passes --allow-equals for it.

Suppose the tool printed "created: 2" but put no 骷髅-1.txt in the drop folder. Under the present lines readAll yields empty bytes, the comparison holds and the test passes. With an isFile check on the same path, the result is false and the test fails. If x=y.txt were missing instead, nothing in the present lines would notice, while the same check run for that name does.

I keep the readAll comparison beside the new check, because the two answer different questions: the file exists, and it is empty. Changing readAll to report a failed open would also cure this, but it is a shared helper, and other tests may rely on its quiet empty result. Comparing only the file size would not help, since QFileInfo::size() is also 0 for a missing file.

Finding the files at the end shows that the allowing run made them only if they were absent before it. The first run lists both names as not created, yet the disk is checked only for 练功师 and 沙城大门. I extend that absence check to all four names, with the name in the failure message. Both expectations follow from the counts and names that the test already requires, so they should hold with the tool as it stands.

@@ -248,8 +248,11 @@
     EXPECT_EQ(out.mid(2),
               (QStringList{QStringLiteral("not created: 2"), QStringLiteral("not created: 骷髅-1"),
                            QStringLiteral("not created: x=y")}));
-    EXPECT_FALSE(QFileInfo::exists(drop(QStringLiteral("练功师.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(drop(QStringLiteral("沙城大门.txt"))));
+    // None of the four has a file yet, whether its name was reported or not, so the files found after
+    // the next run are of that run's making.
+    for (const QString &name : {QStringLiteral("练功师.txt"), QStringLiteral("沙城大门.txt"),
+                                QStringLiteral("骷髅-1.txt"), QStringLiteral("x=y.txt")})
+        EXPECT_FALSE(QFileInfo::exists(drop(name))) << name.toStdString();
     const CliRun allowed = cli({QStringLiteral("drops"), QStringLiteral("create-missing"), server(),
                                 QStringLiteral("--allow-dash"), QStringLiteral("--allow-equals")});
     // mid(9) cuts off the nine characters of "created: ", leaving the first run's count; adding
@@ -259,7 +262,13 @@
               (QStringList{QStringLiteral("created: 2"),
                            QStringLiteral("existing: %1").arg(out[0].mid(9).toInt() + 3),
                            QStringLiteral("not created: 0")}));
-    EXPECT_EQ(readAll(drop(QStringLiteral("骷髅-1.txt"))), QByteArray());
+    // readAll gives empty bytes for a missing file as well, so that the files are there is checked on
+    // its own.
+    for (const QString &name : {QStringLiteral("骷髅-1.txt"), QStringLiteral("x=y.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo(drop(name)).isFile());
+        EXPECT_EQ(readAll(drop(name)), QByteArray());
+    }
 }
 
 TEST_F(DropsCli, SameWritesNewFilesAndAppendsOnRequest)
